When something goes wrong on the AVStream side, the log rarely says why. A refused request never leaves its error code there, an unsupported upgrade type is named only when completing an upgrade, and a rejected or unallocatable chunk ends in the same status[-1] as any other failure. A discovery that finds render filters but accepts none reads like one that found no filters.

Make the log state the cause of each of these failures, including requests that cannot be built for lack of memory. Command results and the existing log lines must stay as they are, because log readers search for them.

I start with what a failed command leaves in the log today. In StartFWUpgrading a request that is not answered produces "KVPROPERTY_FWUpgrade_Start failed" and nothing more. WriteFWData ends with its usual size and status line, and CompleteFWUpgrading ends with its FAILED line. GetDeviceInfo returns sent.failure without a log line of its own. None of these lines carries the error code, although it is available in sent.failure.

The code matters because of how it travels. The request path logs a short reply itself, but it hands a refusal back to the caller as a code to be shown in a notice. On a silent run no notice is shown, so the code is probably lost altogether. The log is the one place that could still hold it.

The second gap is the failures that happen before anything is sent. In StartFWUpgrading an upgrade type without a property set returns at once, and so does a request buffer that cannot be obtained. Both return -1 and log nothing. CompleteFWUpgrading already logs "Type [%d] CompleteFWUpgrading not supported" for the first case, so a suitable wording exists and the other two commands that take an upgradeType simply do not use it.

WriteFWData is the worst case, because it folds several causes into one condition. An unsupported type, a length whose request exceeds 32 bits and a missing data pointer all skip the same block, and a failed heap allocation skips the inner one. All four arrive at status[-1], which is also what a refused request gives, and what an answered request gives when the driver leaves the preset word unwritten. Someone reading the log cannot tell these six situations apart.

The discovery has a similar ambiguity. Open passes over a filter it cannot open without a word, and it closes a filter that fails the information query just as quietly. When the list runs out, the log holds the SetupDiEnumDeviceInterfaces line whether the list was empty or held several filters that were all rejected. "Has KSProperty Handle" does show that a filter was opened, but a filter that could not be opened leaves no trace.

My approach is to add separate lines for the causes and leave every existing line as it is. Extending "KVPROPERTY_FWUpgrade_Start failed" with a code would be shorter, but people search the log for these texts, and the comments in Open say so outright. In the commands the cause is logged just ahead of the existing failure line, so a reader meets the reason first and then the familiar outcome.

Four small helpers next to the constants keep the wording uniform: LogUnsupportedType, LogNoBuffer, LogRefusal and LogPassedOver. LogUnsupportedType uses the format that CompleteFWUpgrading already has, with the command name as an argument, so that command's text comes out identical and the other two match it. LogNoBuffer also gives the request size, which separates a 24-byte header that could not be allocated from a very large chunk.

LogRefusal prints the error as a number. KernelIo can turn a code into text, but CommandResult deliberately asks for that text only when the refusal is shown, so that a silent run asks the platform for nothing it will not show. Logging the text would break that rule, and a number is enough to look up. The helper also returns early when failure.refused is false, because a short reply has no code and the request path has already logged it.

For the discovery I count the filters rather than log each one. Other makers' render filters are normal on a working system, and the filter query is sent directly precisely so that a foreign filter causes no error text. Open therefore keeps two counts, filters not opened and filters without a valid answer, and reports them only when the walk ends without success. If both counts are zero there is no extra line, because the existing line already tells the whole story of an empty list.

To report the counts in one place, I let the switch in Open pick the name of the failed step and have a single exit log it. The three present texts differ only in that name, so "GetDeviceInterfaceDetail: %s: \n" reproduces each of them exactly. EnumFailed and DetailFailed keep their shared text. FilterAnswersQuery also gets a line for a request buffer it cannot obtain, since that is a failure on our side and must not pass for another maker's filter.

Take a chunk of 996 bytes that the platform refuses with error 31. Today the log shows "WriteFWData- 996 size" and then "WriteFWData- 996 size status[-1]". With the new code "WriteFWData: request refused, error [31]" stands between those two lines, and the returned result is still sent.failure with its value of -1. If the driver answers but never writes its status word, the log still ends in status[-1] with no cause line before it, and that absence now tells the two cases apart.

For a second example, take upgrade type 2, which has no property set. StartFWUpgrading returns -1 today and this function logs nothing, whereas it will log "Type [2] StartFWUpgrading not supported" and still return -1. A length of 0xFFFFFFF0 needs 4294967308 bytes, which is over the 32-bit limit of 4294967295. The existing line prints that length as -16 on the usual platforms because of its cast to int, so the new lines print lengths as unsigned and this one reads 4294967280.

Some cases need care. The checks in WriteFWData become a chain, so only the first cause that applies is logged, while the request is still sent under exactly the same conditions as before. A zero length with a null pointer remains a valid request. In GetDeviceInfo a nonzero status word stays unlogged, because the comment there treats it as an answer and not as a failed request. Logging while memory is short is acceptable, since the log drops a line it cannot queue.

Tests should pin down the cause line for a refused request in each of the four commands, including the code, and should check that the familiar line still follows it in the three upgrade commands. An unsupported type should be checked in all three commands that take one, and WriteFWData also needs a null pointer with a nonzero length and a length that is too large. For Open I would check a list with one path that cannot be opened and one foreign filter, which should report one of each, and an empty list, which should add no line. Any test that compares a complete log of such a failure has to be checked against the additional lines.

@@ -24,6 +24,46 @@
 // presets make a reply it never wrote read as a failure.
 constexpr std::uint32_t kSetReplyNeeded = 0;
 
+// Why a command failed, for the log. These lines stand beside the ones log
+// readers already know and never replace them; in a command they go out ahead
+// of its own failure line, so that the cause is read first.
+
+// The upgrade type has no property set, so nothing was sent.
+void LogUnsupportedType(DiagnosticLog& log, const char* command, std::int32_t upgradeType) {
+    log.LogMessage("Type [%d] %s not supported\n", static_cast<int>(upgradeType), command);
+}
+
+// The memory for a request of `size` bytes could not be had, so nothing was
+// sent.
+void LogNoBuffer(DiagnosticLog& log, const char* command, std::uint32_t size) {
+    log.LogMessage("%s: no memory for a request of %u bytes\n", command,
+                   static_cast<unsigned>(size));
+}
+
+// The platform refused the request. Only the code is logged: the platform is
+// asked for its text when the refusal is shown, not before. A short reply has
+// no code, and the request path has logged it already.
+void LogRefusal(DiagnosticLog& log, const char* command, const CommandResult& failure) {
+    if (!failure.refused) return;
+    log.LogMessage("%s: request refused, error [%u]\n", command,
+                   static_cast<unsigned>(failure.error));
+}
+
+// The render filters a discovery has passed over.
+struct PassedOver {
+    std::uint32_t notOpened = 0;      // no handle could be had for the path
+    std::uint32_t noValidAnswer = 0;  // opened, but failed the information query
+};
+
+// Tells a discovery that accepted none of its filters from one that found no
+// filter at all; the latter gets no line here.
+void LogPassedOver(DiagnosticLog& log, const PassedOver& filters) {
+    if (filters.notOpened == 0 && filters.noValidAnswer == 0) return;
+    log.LogMessage("InitForAVStream: render filters not opened [%u], without valid answer [%u]\n",
+                   static_cast<unsigned>(filters.notOpened),
+                   static_cast<unsigned>(filters.noValidAnswer));
+}
+
 }  // namespace
 
 bool AvStreamTransport::Open(const HandleAdopter& adopt) {
@@ -38,8 +78,10 @@
 
     // The set is destroyed, and each index's detail buffer released, by the
     // back end when `set` goes out of scope or moves on to the next index.
+    PassedOver passedOver;
     for (std::uint32_t index = 0;; ++index) {
         std::string path;
+        const char* failedStep = nullptr;
         switch (set->GetDevicePath(index, &path)) {
             case InterfaceStep::Ok:
                 break;
@@ -47,18 +89,26 @@
             // One text for both: either way the list yields no path at this
             // index, and log readers look for this line.
             case InterfaceStep::DetailFailed:
-                log.LogMessage("GetDeviceInterfaceDetail: SetupDiEnumDeviceInterfaces: \n");
-                return false;
+                failedStep = "SetupDiEnumDeviceInterfaces";
+                break;
             case InterfaceStep::SizeFailed:
-                log.LogMessage("GetDeviceInterfaceDetail: SetupDiGetDeviceInterfaceDetail: \n");
-                return false;
+                failedStep = "SetupDiGetDeviceInterfaceDetail";
+                break;
             case InterfaceStep::AllocFailed:
-                log.LogMessage("GetDeviceInterfaceDetail: LocalAlloc: \n");
-                return false;
+                failedStep = "LocalAlloc";
+                break;
+        }
+        if (failedStep != nullptr) {
+            log.LogMessage("GetDeviceInterfaceDetail: %s: \n", failedStep);
+            LogPassedOver(log, passedOver);
+            return false;
         }
 
         const OsHandle filter = device_.io.Open(path);
-        if (filter == kInvalidHandle) continue;
+        if (filter == kInvalidHandle) {
+            ++passedOver.notOpened;
+            continue;
+        }
 
         log.LogMessage("Has KSProperty Handle\n");
         if (FilterAnswersQuery(filter)) {
@@ -66,14 +116,20 @@
             adopt(filter);
             return true;
         }
-        // Some other maker's render filter.
+        // Some other maker's render filter: no failure by itself, so it is
+        // only counted, for the case that no filter is accepted.
+        ++passedOver.noValidAnswer;
         device_.io.Close(filter);
     }
 }
 
 bool AvStreamTransport::FilterAnswersQuery(OsHandle filter) {
     std::vector<std::uint8_t> request;
-    if (!ObtainRequestBuffer(&request, [] { return wire::BuildDeviceInfoRequest(); })) return false;
+    if (!ObtainRequestBuffer(&request, [] { return wire::BuildDeviceInfoRequest(); })) {
+        // Our own failure, not the filter's: it must not pass for a foreign one.
+        LogNoBuffer(log_, "FilterAnswersQuery", wire::kPropertyHeaderSize);
+        return false;
+    }
     std::uint8_t reply[wire::kAvInfoReplySize] = {};
     const IoResult result =
         device_.io.Control(filter, wire::kIoctlKsProperty, request.data(),
@@ -86,12 +142,18 @@
 
 CommandResult AvStreamTransport::GetDeviceInfo(OsHandle handle, DeviceInfo* info) {
     std::vector<std::uint8_t> request;
-    if (!ObtainRequestBuffer(&request, [] { return wire::BuildDeviceInfoRequest(); })) return {};
+    if (!ObtainRequestBuffer(&request, [] { return wire::BuildDeviceInfoRequest(); })) {
+        LogNoBuffer(log_, "GetDeviceInfo", wire::kPropertyHeaderSize);
+        return {};
+    }
     std::uint8_t reply[wire::kAvInfoReplySize] = {};
     const Exchanged sent = requests_.Exchange(handle, wire::kIoctlKsProperty, request.data(),
                                               static_cast<std::uint32_t>(request.size()), reply,
                                               sizeof reply, wire::kAvInfoStatusNeeded);
-    if (!sent.answered) return sent.failure;
+    if (!sent.answered) {
+        LogRefusal(log_, "GetDeviceInfo", sent.failure);
+        return sent.failure;
+    }
     // A device that declines the query says so in the status word alone; that
     // is an answer, not a short reply, and is not logged.
     if (wire::GetU32(reply + wire::kAvInfoStatusOffset) != 0) return {};
@@ -112,14 +174,18 @@
 CommandResult AvStreamTransport::StartFWUpgrading(OsHandle handle, std::uint32_t codeSize,
                                                   std::int32_t upgradeType,
                                                   std::uint32_t* preferredChunkSize) {
+    DiagnosticLog& log = log_;
     const Guid* set = wire::FwUpgradeSet(upgradeType);
-    if (set == nullptr) return {};
+    if (set == nullptr) {
+        LogUnsupportedType(log, "StartFWUpgrading", upgradeType);
+        return {};
+    }
     std::vector<std::uint8_t> request;
     if (!ObtainRequestBuffer(&request,
                              [set, codeSize] { return wire::BuildStartRequest(*set, codeSize); })) {
-        return {};
-    }
-    DiagnosticLog& log = log_;
+        LogNoBuffer(log, "StartFWUpgrading", wire::kStartRequestSize);
+        return {};
+    }
     const StartAttempt attempt = [&](StartAnswer* answer) {
         std::uint8_t reply[wire::kStartReplySize];
         PresetStartReply(reply);
@@ -127,6 +193,7 @@
                                                   static_cast<std::uint32_t>(request.size()), reply,
                                                   sizeof reply, kSetReplyNeeded);
         if (!sent.answered) {
+            LogRefusal(log, "StartFWUpgrading", sent.failure);
             log.LogMessage("KVPROPERTY_FWUpgrade_Start failed\n");
             return sent;
         }
@@ -147,10 +214,19 @@
     CommandResult result;  // -1 unless the device answers
     const Guid* set = wire::FwUpgradeSet(upgradeType);
     const std::uint64_t requestSize = wire::DataRequestSize(length);
-    // A length whose request would not fit a 32-bit size, or a chunk that is
-    // not there, is treated like a buffer that could not be obtained.
-    const bool requestFits = requestSize <= 0xFFFFFFFFu && (length == 0 || data != nullptr);
-    if (set != nullptr && requestFits) {
+    // A type without a property set, a length whose request would not fit a
+    // 32-bit size and a chunk that is not there are treated like a buffer that
+    // could not be obtained: nothing is sent and the chunk has failed. The log
+    // tells them apart; lengths are unsigned here, so a huge one reads as such.
+    if (set == nullptr) {
+        LogUnsupportedType(log, "WriteFWData", upgradeType);
+    } else if (requestSize > 0xFFFFFFFFu) {
+        log.LogMessage("WriteFWData: a chunk of %u bytes is too large for a request\n",
+                       static_cast<unsigned>(length));
+    } else if (length != 0 && data == nullptr) {
+        log.LogMessage("WriteFWData: no data given for a chunk of %u bytes\n",
+                       static_cast<unsigned>(length));
+    } else {
         // Every chunk size the program picks fits the stack buffer; a larger
         // request gets a block of its own.
         std::uint8_t onStack[kStackRequestSize];
@@ -162,15 +238,21 @@
             onHeap.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(requestSize)]());
             request = onHeap.get();
         }
-        if (request != nullptr) {
+        if (request == nullptr) {
+            LogNoBuffer(log, "WriteFWData", static_cast<std::uint32_t>(requestSize));
+        } else {
             wire::PutDataRequest(request, *set, length, data);
             std::uint8_t reply[wire::kStatusReplySize];
             wire::PutU32(reply, wire::kDataStatusPreset);
             const Exchanged sent = requests_.Exchange(handle, wire::kIoctlKsProperty, request,
                                                       static_cast<std::uint32_t>(requestSize),
                                                       reply, sizeof reply, kSetReplyNeeded);
-            result = sent.answered ? CommandResult::Of(static_cast<int>(wire::GetU32(reply)))
-                                   : sent.failure;
+            if (sent.answered) {
+                result = CommandResult::Of(static_cast<int>(wire::GetU32(reply)));
+            } else {
+                LogRefusal(log, "WriteFWData", sent.failure);
+                result = sent.failure;
+            }
         }
     }
     log.LogMessage("WriteFWData- %d size status[%d]\n", static_cast<int>(length), result.value);
@@ -181,7 +263,7 @@
     DiagnosticLog& log = log_;
     const Guid* set = wire::FwUpgradeSet(upgradeType);
     if (set == nullptr) {
-        log.LogMessage("Type [%d] CompleteFWUpgrading not supported\n", upgradeType);
+        LogUnsupportedType(log, "CompleteFWUpgrading", upgradeType);
         return {};
     }
     std::vector<std::uint8_t> request;
@@ -199,7 +281,10 @@
                            static_cast<int>(wire::GetU32(reply)));
             return CommandResult::Of(0);
         }
+        LogRefusal(log, "CompleteFWUpgrading", sent.failure);
         result = sent.failure;
+    } else {
+        LogNoBuffer(log, "CompleteFWUpgrading", wire::kCompleteRequestSize);
     }
     log.LogMessage("KVPROPERTY_FWUpgrade_Stop FAILED status = [%d]\n",
                    static_cast<int>(wire::GetU32(reply)));
